A tutorial hint's textAlignment can be written only by name today. A record that carries the combined number, such as 257 for top-left, fails to load with a complaint that a text is expected, although that number is how the engine describes alignment in the game's data. Let textAlignment also accept the whole numbers of the nine alignments that already have names, so such values need no translation by hand. Any other whole number must still fail, with an error that names the field and says what is wrong with the number. Names and the default must work as before.

FromJson reads textAlignment through RecordFields::Enum with AlignmentFromName as the lookup. Enum returns the fallback when the field is absent, and otherwise reads the value as a std::string before it asks for a match. A JSON number therefore never reaches the lookup, because the string conversion throws first with "expected a text". The engine's TextAlignment, however, is defined by combined numbers, from 257 for top-left to 1028 for bottom-right, and its header describes them as the form the game's data stores. A hint that carries such a number is unambiguous, yet it is refused.

RecordFields::Enum is the wrong place for this. It is a shared template whose callback takes a std::string_view, and other records probably depend on its strictness. Many enumerations have numbers that mean nothing to a content author, whereas the alignment numbers are a documented encoding. I therefore want a small reader local to this file that handles whole numbers itself and leaves every other case to Enum. That way an absent or null field, a name, an unknown name and a value of another kind all follow the path they follow now.

The numbers have to be checked against something. The engine offers IsValidAlignment, which accepts any value with one known horizontal and one known vertical part. That is wider than the names: 520 combines Justified with Middle and would pass, although no name in this file can express it. I prefer that both spellings reach the same nine values, because a hint should not gain a new layout merely through the way its alignment is written. A plain static_cast without a check would be worse still, since it would let any number that fits through to the text code.

The name table already holds exactly the right set, since each row pairs a name with its TextAlignment. It is a static local inside AlignmentFromName, so the number lookup cannot use it there. I move it to the unnamed namespace as kAlignments and let both lookups walk it. The number for each row comes from casting the enumerator, so I do not write 257 or 514 a second time, and the two forms cannot drift apart. AlignmentFromName keeps its signature and its exact, case-sensitive comparison, so its callers get the same answers as before.

Take "textAlignment": 257. Under the present code the load stops with a ContentError on textAlignment that says "expected a text". Under the new code the value is a whole number, it equals the cast value of TopLeft, and the hint gets TopLeft, just as the text "TopLeft" gives today. Now take 515, which matches no row. Today it gives the same "expected a text" error, and afterwards it gives "unknown value 515" for the same field. That message is more useful, because a number is no longer wrong in itself.

A few edge cases follow from how the reader converts values. I read the number with Get<std::int32_t>, so a whole number beyond 32 bits is reported as "number out of range" instead of being truncated into something that might match. A negative number or 0 matches no row and ends in the unknown-value error. A value written as 514.0 is a floating-point number in the JSON library, so it goes to Enum and still fails with "expected a text". I keep that strictness, since whole-number fields in these records reject such values too. The text "514" is also still an unknown name.

Only textAlignment changes. The comment at the top of the file says that the alignment is matched by name, which would become half true, so it has to mention the number as well. The comment above AlignmentFromName stays correct, because Enum still turns its nullopt into an error for unknown names.

A test should load a record for each of the nine numbers and compare the result with the one for the matching name. It should also pin that 515 and 520 throw a ContentError whose field is textAlignment, that 514.0 and true still fail, and that a missing or null field still gives Center. The case for 520 matters most, because it records that the accepted numbers are deliberately limited to the named alignments.

@@ -1,7 +1,7 @@
 /*
  * Builds a tutorial hint from its content record. Unknown fields are refused first; after that
  * only index is read without a default. Vectors pass through Numbers, which fixes their length,
- * and the alignment is matched by name in a small table.
+ * and the alignment is matched in one small table, by name or by the number of the same value.
  */
 #include "game/shared/TutorialDetails.h"
 
@@ -28,18 +28,35 @@
     return out;
 }
 
+using Align = engine::TextAlignment;
+
+// The alignments a hint can have. Names and numbers are both looked up here, so the two ways of
+// writing the field accept the same nine values.
+constexpr std::pair<std::string_view, Align> kAlignments[] = {
+    {"TopLeft", Align::TopLeft},       {"Top", Align::Top},       {"TopRight", Align::TopRight},
+    {"Left", Align::Left},             {"Center", Align::Center}, {"Right", Align::Right},
+    {"BottomLeft", Align::BottomLeft}, {"Bottom", Align::Bottom}, {"BottomRight", Align::BottomRight},
+};
+
+// An alignment written by its name ("TopLeft") or as its combined number (257); fallback when
+// absent.
+Align Alignment(engine::RecordReader& r, std::string_view field, Align fallback) {
+    // Everything but a whole number is left to Enum: the fallback, the names and their errors.
+    if (!r.Has(field) || !r.json().at(field).is_number_integer())
+        return RecordFields::Enum(r, field, fallback, &TutorialDetails::AlignmentFromName);
+    const std::int32_t number = r.Get<std::int32_t>(field);
+    for (const auto& [n, a] : kAlignments)
+        if (static_cast<std::int32_t>(a) == number) return a;
+    // Combinations without a name, such as 520 (justified, middle), are refused as well.
+    throw r.Error(field, "unknown value " + std::to_string(number));
+}
+
 }  // namespace
 
 // Matches the exact spelling, case included. An unknown name gives nullopt, which
 // RecordFields::Enum turns into an error naming the field.
 std::optional<engine::TextAlignment> TutorialDetails::AlignmentFromName(std::string_view name) {
-    using A = engine::TextAlignment;
-    static constexpr std::pair<std::string_view, A> kNames[] = {
-        {"TopLeft", A::TopLeft}, {"Top", A::Top},       {"TopRight", A::TopRight},
-        {"Left", A::Left},       {"Center", A::Center}, {"Right", A::Right},
-        {"BottomLeft", A::BottomLeft}, {"Bottom", A::Bottom}, {"BottomRight", A::BottomRight},
-    };
-    for (const auto& [n, a] : kNames)
+    for (const auto& [n, a] : kAlignments)
         if (n == name) return a;
     return std::nullopt;
 }
@@ -66,6 +83,6 @@
     const std::vector<float> size = Numbers(r, "rectSizeForTutorialBackground", 2);
     d.rectSizeForTutorialBackground = engine::Vec2(size[0], size[1]);
     // Without the field the alignment stays Center, the struct's default.
-    d.textAlignment = RecordFields::Enum(r, "textAlignment", d.textAlignment, &AlignmentFromName);
+    d.textAlignment = Alignment(r, "textAlignment", d.textAlignment);
     return d;
 }
